The request framing tests hand each sample request over in one piece, although the framing decision is meant for bytes received so far. A request declared complete one byte early, or recognised too late, could pass unnoticed. Each sample should also be checked as it grows byte by byte and settle on the same answer, with complete requests recognised exactly at their last byte. Please also cover a body exactly at the limit, a long header that is still allowed, an overlong header that does end, and a client that sends its body after asking to continue.

FramesOrRefuses takes a FramingCase, passes the whole of c.received to Frame_Request in one call and compares the kind, then the length for Complete or the wire code for Refused. That checks the final state of the bytes well. It says little about the states before it, and those matter because Frame_Request is documented to answer for the bytes received so far. A server reading from a socket probably calls it again after each read, so it acts on the first answer that is not Incomplete.

The NoBody case shows the gap. Its request is "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, and the present test asks once with all 18 bytes and expects Complete with length 18. If Frame_Request already answered Complete for 17 of those bytes, this case would still pass. With the new test the same case is asked with 1 byte, then 2, and so on. The answers up to 17 bytes must be Incomplete, and the answer at 18 bytes must be Complete with length 18.

I could write separate truncated samples by hand, one for each interesting cut. That multiplies the table and still leaves out the cuts nobody thinks of. The table already holds what is needed, because the expected final answer is also the expected first settled answer. So I add a second TEST_P on the same fixture, SettlesOnTheSameAnswerByteByByte, which grows a string_view over c.received until the kind is no longer Incomplete or the bytes run out. Any case added to the table later goes through it as well.

For the three kinds, this loop means slightly different things. An Incomplete case must stay Incomplete for every prefix, up to the whole sample. A Complete case must stop with count equal to c.length, which rules out both an early and a late answer. For a Refused case I only require that the first settled answer carries the expected code. I do not fix the byte at which the refusal comes, because an overlong header may be refused before all of the sample is read, and that is correct.

Both parameterised tests have to judge an answer by the same rules, so the comparisons move into a helper, Expect_Answer, with their order unchanged: the kind first, through ASSERT_EQ, then the one field that belongs to it. A failed ASSERT_EQ returns from the helper only, not from the calling test. That is harmless here, since the byte test afterwards compares just two numbers. The body limit of 100 is now needed in several tests, so it becomes kMaxBody, and the comment above the struct has to speak of more than one test.

The table has OverTheLimit at 101 bytes but no sample at the limit itself. The contract refuses a body over max_body, so a body of exactly 100 bytes is allowed. A comparison that wrongly refused equality would get past OverTheLimit, because 101 is refused either way. BodyAtTheLimit states a length of 100 and carries 100 bytes. Its length is kHead.size() plus 123: 21 bytes for the length line, 2 for the blank line and 100 for the body.

Header length has a similar hole. HeaderTooLong sends 20000 letters and never ends the header, so it exercises the refusal while waiting. A header block that does end, yet is over kMaxHeaderBytes, is a different situation when it arrives in one read, and the contract refuses that too. HeaderTooLongButEnded covers it, with a valid length and a whole body so that the header size is the only reason to refuse. LongHeader uses 10000 letters, which is below 16 * 1024, and must be Complete at kHead.size() plus 10029. I keep clear of the exact header boundary, because the contract does not say whether the final blank line counts towards it.

The expects_continue flag is checked today only where it should be true. None of the table's samples sends an Expect header, so the byte test can also require the flag to be false after every call, which would catch an interim answer nobody asked for. AsksForContinueWhenTheClientWaitsForIt keeps its two checks and goes one step further: when "abc" follows the same header, the request must be Complete, with a length three bytes longer than the header. I make no claim about the flag on that second answer, since the contract describes it for a client that is still waiting.

Asking again for every byte costs repeated scans of the growing header. For the long samples this is at most some twenty thousand calls over short buffers, which should be acceptable for a unit test. Larger steps would be cheaper, but they would lose the statement about the exact last byte, which is the main point. The prefixes are views into the parameter's own string, so nothing is copied on the test's side.

None of this asks for new behaviour from Frame_Request. Every expectation follows from its documented contract or from a case already in the table, so the program stays as it is. The only new include is string_view, for the prefixes. The comment above the table also needs a few more sentences, because 123 and 10029 would otherwise be unexplained numbers next to lengths that are explained.

@@ -6,15 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using kp::service::Frame_Request;
 using kp::service::Framing;
 
 namespace {
 
-// Raw request bytes go through Frame_Request with a body limit of 100, and the answer is one of
-// three kinds: wait for more, complete with a length, or refused with a wire code. A case fills in
-// the length or the code only where its kind uses it, and the test compares only that one.
+constexpr std::size_t kMaxBody = 100;
+
+// Raw request bytes go through Frame_Request with a body limit of kMaxBody, and the answer is one
+// of three kinds: wait for more, complete with a length, or refused with a wire code. A case fills
+// in the length or the code only where its kind uses it, and the tests compare only that one.
 struct FramingCase {
     const char* name;
     std::string received;
@@ -29,9 +32,7 @@
 
 class RequestFraming : public testing::TestWithParam<FramingCase> {};
 
-TEST_P(RequestFraming, FramesOrRefuses) {
-    const FramingCase& c = GetParam();
-    const Framing f = Frame_Request(c.received, 100);
+void Expect_Answer(const Framing& f, const FramingCase& c) {
     // The kind is settled first because the length and the refusal are each read for one kind
     // only.
     ASSERT_EQ(f.kind, c.kind);
@@ -43,11 +44,39 @@
     }
 }
 
+TEST_P(RequestFraming, FramesOrRefuses) {
+    const FramingCase& c = GetParam();
+    Expect_Answer(Frame_Request(c.received, kMaxBody), c);
+}
+
+// Bytes arrive in pieces of any size, and the first answer other than Incomplete is the one that
+// counts. It must be the answer of the table, and a complete request must be recognised at its
+// last byte, neither earlier nor later. No case sends Expect, so none may ask for an interim
+// answer on the way.
+TEST_P(RequestFraming, SettlesOnTheSameAnswerByteByByte) {
+    const FramingCase& c = GetParam();
+    const std::string_view all = c.received;
+    std::size_t count = 0;
+    Framing f;
+    while (f.kind == Framing::Kind::Incomplete && count < all.size()) {
+        ++count;
+        f = Frame_Request(all.substr(0, count), kMaxBody);
+        ASSERT_FALSE(f.expects_continue) << "after " << count << " bytes";
+    }
+    Expect_Answer(f, c);
+    if (c.kind == Framing::Kind::Complete) {
+        EXPECT_EQ(count, c.length);
+    }
+}
+
 // A complete length covers headers, blank line and body. In BodyWhole the 24 is 19 for the length
 // line, 2 for the blank line and 3 for "abc"; NextRequestBehind has one space less, hence 23, and
 // leaves "POST" uncounted. OverTheLimit is refused from its header alone, before a body arrives.
 // HugeLength does not fit in 64 bits. Two lengths are refused even when they agree, and a header
 // without an end is refused once it is too long, so waiting for more has a bound.
+// BodyAtTheLimit is the longest body let in: 21 for the length line, 2 for the blank line and 100.
+// LongHeader stays below kMaxHeaderBytes: 10005 for the X line, then the 24 of BodyWhole.
+// HeaderTooLongButEnded is over it, and its valid length and whole body do not save it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestFraming,
     testing::Values(
@@ -60,6 +89,9 @@
         FramingCase{"NextRequestBehind", kHead + "content-length:3\r\n\r\nabcPOST",
                     Framing::Kind::Complete, kHead.size() + 23, ""},
         FramingCase{"NoBody", "GET / HTTP/1.1\r\n\r\n", Framing::Kind::Complete, 18, ""},
+        FramingCase{"BodyAtTheLimit",
+                    kHead + "Content-Length: 100\r\n\r\n" + std::string(100, 'a'),
+                    Framing::Kind::Complete, kHead.size() + 123, ""},
         FramingCase{"OverTheLimit", kHead + "Content-Length: 101\r\n\r\n", Framing::Kind::Refused,
                     0, "too_large"},
         FramingCase{"HugeLength", kHead + "Content-Length: 99999999999999999999\r\n\r\n",
@@ -74,6 +106,12 @@
                     Framing::Kind::Refused, 0, "malformed"},
         FramingCase{"Identity", kHead + "Content-Encoding: identity\r\nContent-Length: 1\r\n\r\na",
                     Framing::Kind::Complete, kHead.size() + 50, ""},
+        FramingCase{"LongHeader",
+                    kHead + "X: " + std::string(10000, 'a') + "\r\nContent-Length: 3\r\n\r\nabc",
+                    Framing::Kind::Complete, kHead.size() + 10029, ""},
+        FramingCase{"HeaderTooLongButEnded",
+                    kHead + "X: " + std::string(20000, 'a') + "\r\nContent-Length: 3\r\n\r\nabc",
+                    Framing::Kind::Refused, 0, "malformed"},
         FramingCase{"HeaderTooLong", kHead + "X: " + std::string(20000, 'a'),
                     Framing::Kind::Refused, 0, "malformed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -81,10 +119,15 @@
 // Such a client holds its body back until it is told to go on, so Incomplete alone would leave
 // both sides waiting; the flag tells the caller that an interim answer is due.
 TEST(RequestFraming, AsksForContinueWhenTheClientWaitsForIt) {
-    const Framing f =
-        Frame_Request(kHead + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n", 100);
+    const std::string header = kHead + "Expect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+    const Framing f = Frame_Request(header, kMaxBody);
     EXPECT_EQ(f.kind, Framing::Kind::Incomplete);
     EXPECT_TRUE(f.expects_continue);
+
+    // Once told to go on, the client sends the body, and the request is framed like any other.
+    const Framing whole = Frame_Request(header + "abc", kMaxBody);
+    EXPECT_EQ(whole.kind, Framing::Kind::Complete);
+    EXPECT_EQ(whole.length, header.size() + 3);
 }
 
 }  // namespace
